The dress sewing end-to-end test checks how often sounds play only over the whole play. A stitch, wand or camera sound that plays at the wrong stage still passes as long as its total is right, and sparkles missing from one stage can be hidden by extra ones in another. The main sewing, wand, decorating and camera sounds should be tied to the stage they belong to. Also, playing without a renderer is tested only together with broken assets. It needs a case with good assets, so that a failure shows which fault caused it.

The play from the level screen calls `play(bot)` and then reads `driver().sounds()` once, when the bot has already gone home. At that point `heard` is one flat list covering the zone tap, the sewing, the decoration, the photo and the share. The assertions made on it, such as the one for "tap button.mp3", are totals. They answer how often a file played, but not when.

That is a real gap for this phase, because its sounds mark its stages. Suppose "camera click.mp3" plays as soon as the decoration panel comes in, and stays silent when the photo is taken. The total is still 1, so nothing fails today. If the same file is counted at milestones, the count at "finished: camera, home and share offered" is 1 where 0 is expected, and the failure names both the sound and the stage.

The sparkle sound shows the other half of the problem. "particleSound.mp3" is expected once for the zone, five times for the pieces, eight times for the petals and twice for the two dresses, which makes 16. If one piece lands silently and one petal sparkles twice, the total is still 16. Counted at "half the seams sewn", the same play gives 5 instead of 1 + 5, so the silent piece can no longer hide behind the petal.

The bot already reports its progress through the `Reached` callback, so that is the natural place to listen. `play` uses this callback for its own list and gives the test no way in, and it lives in a support header that serves every phase. I therefore call `bot.run` directly in this one test. I collect the reported milestones there too and compare them with `result.milestones`, so the check that `play` makes is kept.

`sounds()` returns what happened since the previous call, so reading it in the callback means the pieces have to be put back together. The `hear` lambda appends each new batch to `heard`, and the callback stores a copy of `heard` under the milestone's name in `heardBy`. One more `hear()` after the photo check picks up anything made after the last milestone. The totals then work on the same complete list as before. This relies on the bot not draining the sounds itself, and it probably does not, since the totals checked today would otherwise come up short.

I considered comparing `AudioRecord::time` with the game time at each milestone. That would depend on the recorder's clock and the driver's game time being the same clock, and a sound made in the same frame as a milestone would be ambiguous. Cumulative lists avoid both questions, because a sound is either in the list by then or it is not. Copying the list at each of the play's few milestones is cheap enough for a test.

The expectations go into a table, `kMoments`, next to `kMilestones`, because each row refers to two milestone names. A row says how often a file has played by one milestone and how often by a later one. I keep the windows wide where the exact frame is the game's business: the wand's spoken line may come at any point between the petals waiting and the magic dress, for example. A window of a single step would turn a harmless delay into a failure. I leave out sounds whose stage I cannot state with confidence, and they are still covered by their totals.

A milestone that is never reached needs care. With `operator[]` on the map, a missing name would give an empty list, and a row expecting 0 would pass by accident. With `at`, the lookup throws, and GoogleTest by default reports that as a failure. Because the exception ends the test body, the loop comes last, after `expectNothingMissing()`, so the other checks have already run by then.

The second test plays with a broken needle picture, a broken particle description and no renderer all at once. If it fails, it is not clear which of them is to blame. I add a play that has good assets and only lacks the renderer. It expects the way home as the last milestone, the same two "cannot be drawn" lines, and nothing missing. It starts in the phase itself, so there is no zone sparkle, and "particleSound.mp3" should play 5 + 8 + 2 = 15 times. That also confirms that the extra one in the first test belongs to the zone.

In the broken-assets test the bot currently gets a callback that ignores every milestone. Nothing there needs the sounds stage by stage, so `play(bot)` fits, and it adds the check that the reported milestones match the returned ones. The expectations on the last milestone, the missing picture and the log lines stay as they are. Beyond that, the file only needs `<map>`, and no game code or support header has to change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
                                               "dress shared",
                                               "home to LevelScreen"};
 
+// Where in the play a sound belongs: heard `before` times by the milestone `after`, and `then` times
+// in all by the milestone `by`.
+const struct {
+    const char* file;
+    const char* after;
+    int before;
+    const char* by;
+    int then;
+} kMoments[] = {
+    {"particleSound.mp3", "pieces waiting by the pattern", 1, "half the seams sewn", 1 + 5},
+    {"time to take few stitches.mp3", "pieces waiting by the pattern", 0, "half the seams sewn", 1},
+    {"Stich sound.mp3", "pieces on the pattern", 0, "seams sewn, petals waiting", 1},
+    {"use the magic wand to see the magic.mp3", "seams sewn, petals waiting", 0,
+     "magic dress, decoration panel in", 1},
+    {"Magic stick1.mp3", "petals on", 0, "magic dress, decoration panel in", 1},
+    {"particleSound.mp3", "half the seams sewn", 1 + 5, "magic dress, decoration panel in", 1 + 5 + 8 + 2},
+    {"its time to decorate the dress.mp3", "half the dress magic", 0, "flowers tab", 1},
+    {"camera click.mp3", "finished: camera, home and share offered", 0, "dress shared", 1}};
+
 // From the level screen's second zone through the whole sewing, as the demo's bot plays it.
 TEST_F(DressViewEndToEnd, LevelScreenZoneToSewnDecoratedPhotographedSharedAndHome) {
     ASSERT_TRUE(launch({.seed = 9}));
@@ -37,13 +57,25 @@
     driver().hostCalls();
 
     DressViewBot bot;
-    DemoBot::Result result = play(bot);
+    std::vector<ve::AudioRecord> heard;
+    const auto hear = [&] {
+        const std::vector<ve::AudioRecord> more = driver().sounds();
+        heard.insert(heard.end(), more.begin(), more.end());
+    };
+    std::vector<std::string> reached;
+    std::map<std::string, std::vector<ve::AudioRecord>> heardBy; // all heard so far, at each milestone
+    DemoBot::Result result = bot.run(driver(), [&](const std::string& milestone) {
+        hear();
+        reached.push_back(milestone);
+        heardBy[milestone] = heard;
+    });
+    EXPECT_EQ(reached, result.milestones);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.milestones, kMilestones);
 
     expectPhotoSavedAndShared();
 
-    const std::vector<ve::AudioRecord> heard = driver().sounds();
+    hear(); // whatever came after the last milestone
     const struct {
         const char* file;
         int times;
@@ -70,6 +102,12 @@
     EXPECT_EQ(played(heard, "tap button.mp3"), 5 + 8 + 2 + 1 + 2 + 1);
 
     expectNothingMissing();
+
+    // Last, as a milestone never reached throws here.
+    for (const auto& m : kMoments) {
+        EXPECT_EQ(played(heardBy.at(m.after), m.file), m.before) << m.file << " by: " << m.after;
+        EXPECT_EQ(played(heardBy.at(m.by), m.file), m.then) << m.file << " by: " << m.by;
+    }
 }
 
 // A broken needle picture, a broken sparkle description and no renderer for the canvases: the
@@ -85,11 +123,28 @@
     const std::size_t logStart = ve::Log::count();
 
     DressViewBot bot;
-    DemoBot::Result result = bot.run(driver(), [](const std::string&) {});
+    DemoBot::Result result = play(bot);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.milestones.back(), "home to LevelScreen");
     EXPECT_EQ(driver().missingPictures(), std::vector<std::string>{"p2_needle.png"});
     EXPECT_EQ(logLines(logStart, "cannot be drawn"), 2); // once for each canvas, however often it is rubbed
 }
 
+// Good assets and only the renderer gone, opened without the level screen: the canvases are all that
+// is lost, and every piece, petal and dress still sparkles.
+TEST_F(DressViewEndToEnd, NoCanvasAloneLosesNoPictureAndNoSparkle) {
+    ASSERT_TRUE(launch({.start = "Phase2_DressView", .seed = 9, .render = false}));
+    ASSERT_EQ(scene(), "Phase2_DressView");
+    const std::size_t logStart = ve::Log::count();
+
+    DressViewBot bot;
+    DemoBot::Result result = play(bot);
+    EXPECT_TRUE(result.completed);
+    ASSERT_FALSE(result.milestones.empty());
+    EXPECT_EQ(result.milestones.back(), "home to LevelScreen");
+    EXPECT_EQ(logLines(logStart, "cannot be drawn"), 2);
+    EXPECT_EQ(played(driver().sounds(), "particleSound.mp3"), 5 + 8 + 2); // no zone was tapped
+    expectNothingMissing();
+}
+
 } // namespace
